The tests check that choosing a centre numbered 0 leaves the selection window open "for another choice", but they stop there. None goes on to make that other choice, refuses a centre by double-click in the real window, or covers a first centre that is registered with code 0. A selection that stayed stuck after a refusal would pass unnoticed, and the user could not get into the system. Please cover these three situations: a valid choice after a refusal, the same sequence on screen, and a first centre numbered 0 that is listed but not taken.

The existing check for a centre numbered 0 ends with `GLO::Cuenta` at 0 and `closing()` false, and its failure text says that the window stays for another choice. That text is a promise about what comes next, and the test ends before anything comes next. The refusal itself is pinned, but recovery from it is not.

The distinction matters because `CentreSelection` keeps state between events. A refusal that left the list in a bad state, or left a record from the refused row behind, would still give 0 and false at the moment the test looks. Only a second call to `choose` shows whether the selection is still usable. The header documents that the window stays for another choice, so a test can rely on that without guessing.

The first case therefore needs two centres, with 0 stored before 12. Today, the checks after `choose(1)` would see `GLO::Cuenta` at 0 and the window still open, and there the test would finish. With the new case, `choose(2)` follows, and the expected results are `GLO::Cuenta` at 12 and `closing()` true. I also expect exactly one message over the whole sequence, so an accepted choice that warned again would be caught.

I prefer a separate test to adding a second centre to the existing one. The existing case has its own value, because there the zero centre is the only row and there is nothing valid to fall back on. Adding 12 to it would lose that situation.

The second gap is on screen. The present window test double-clicks the second row, which holds a valid centre, so it covers only a choice that is accepted. The view has its own event handling between the mouse and the logic, so a correct `CentreSelection` does not prove that the window survives a refusal. The new window test double-clicks row 0, checks `isOpen()` and `GLO::Cuenta`, and then double-clicks row 1 in the same window. After `runCentreSelection` returns, it expects one message with the text "Seleccione un Centro..." and `GLO::Cuenta` at 12.

That test needs two double-clicks, and the present code spells one out as a computed point, a press and a double-click event. Repeating it twice more would bury the sequence being tested, so I move it into a small `doubleClick` helper that takes the table and a row. The existing window test calls it with row 1, which gives the same point and the same two events in the same order as now. The helper counts rows from 0 like `QTableWidget`, whereas `choose` counts from 1, so its comment says so.

The third gap lies between the offer of a first centre and the refusal. An empty list offers to register a centre, and the form could leave one with code 0. Such a centre is a record, so the list is no longer empty and the offer should not come back, yet the centre cannot be chosen either. The test answers Yes once and expects one row and one message after the fill. It then calls `choose(1)` and expects the refusal text, `GLO::Cuenta` at 0 and a window that is not closing.

For that third case I do not drive the real centre form with code 0. Whether the form accepts a zero code is a rule of its own, which would still have to be checked, and the selection should cope with whatever it finds stored. The callback instead writes the record through the file's own buffer, where the form would also leave it, and answers `RequestCompleted`. Centros is already open at that point, because the selection opens it before the first fill, so the callback does not need to open it.

Some things I deliberately leave unasserted. I do not compare how the code 0 appears in its cell, because the picture may print a zero or leave it blank, and that has nothing to do with the refusal. I do not check the title or icon of the refusal either, since nothing I rely on here states them. Rows outside the list are also left alone, because the interface does not say what `choose` does with them.

One weakness remains in the window test. If the second double-click did not close the window, `runCentreSelection` would not return and the test would hang rather than fail. The existing window test carries the same risk with its single double-click, so I accept it here. The test without a display makes the same sequence of choices and would report the logic error plainly. No program code has to change, because these cases only state behaviour that the selection already documents.

@@ -186,6 +186,26 @@
     EXPECT_EQ(st.messages().shown().size(), 1u);
 }
 
+TEST_F(Centres, AFirstCentreNumberedZeroIsListedButNotTaken) {
+    st.messages().answer(rt::ButtonYes);
+    // The form leaves a centre with code 0. The list is then no longer empty, so the offer is not
+    // made again, but the centre cannot be chosen.
+    auto s = open([this] {
+        auto& f = st.file(C);
+        f.rec().clear();
+        f.rec().set(C.CODIGOCENTRO, 0);
+        f.rec().set(C.NOMBREEST, "SIN NUMERO");
+        ASSERT_EQ(f.add(), 0);
+        GlobalResponse = glo::RequestCompleted;
+    });
+    EXPECT_EQ(s->list().rows().size(), 1u);
+    EXPECT_EQ(st.messages().shown().size(), 1u);
+    s->choose(1);
+    EXPECT_EQ(st.messages().last().text, "Seleccione un Centro...");
+    EXPECT_EQ(GLO::Cuenta, 0);
+    EXPECT_FALSE(s->closing());
+}
+
 TEST_F(Centres, ACancelledCentreFormAsksAgain) {
     // Yes runs the default form, which cancels, so the offer is made again; the queued No then
     // ends the asking with an empty list.
@@ -206,6 +226,20 @@
     EXPECT_EQ(st.messages().last().text, "Seleccione un Centro...");
     EXPECT_EQ(GLO::Cuenta, 0);
     EXPECT_FALSE(s->closing()) << "the window stays for another choice";
+}
+
+TEST_F(Centres, AnotherCentreIsTakenAfterARefusal) {
+    addCentre(0, "SIN NUMERO");
+    addCentre(12, "NORTE");
+    auto s = open();
+    s->choose(1);
+    EXPECT_EQ(GLO::Cuenta, 0);
+    EXPECT_FALSE(s->closing());
+    // The refusal leaves the list usable: the next choice is taken without a further message.
+    s->choose(2);
+    EXPECT_EQ(GLO::Cuenta, 12);
+    EXPECT_TRUE(s->closing());
+    EXPECT_EQ(st.messages().shown().size(), 1u);
 }
 
 // The corrector has not run yet: it stays for the next start.
@@ -258,6 +292,14 @@
     QApplication::sendEvent(target, &e);
 }
 
+void doubleClick(QTableWidget* list, int row) {
+    // A press comes before the double-click, as in a real double-click, both on the centre of the
+    // row's first cell. Rows count from 0, as the table does.
+    const QPointF at = QPointF(list->visualItemRect(list->item(row, 0)).center());
+    mouse(list->viewport(), QEvent::MouseButtonPress, at);
+    mouse(list->viewport(), QEvent::MouseButtonDblClick, at);
+}
+
 TEST_F(Centres, TheSelectionWindowChoosesByDoubleClick) {
     addCentre(12, "NORTE");
     addCentre(7, "SUR");
@@ -273,17 +315,34 @@
                         EXPECT_EQ(v.cancelButton()->text(), "Cancelar el Ingreso / Salir");
                         ASSERT_EQ(v.list()->rowCount(), 2);
                         EXPECT_EQ(v.list()->item(1, 1)->text().trimmed(), "SUR");
-                        const QPointF row2 = QPointF(v.list()->visualItemRect(v.list()->item(1, 0)).center());
-                        // A press comes before the double-click, as in a real double-click, both
-                        // on the centre of row 2's first cell.
-                        mouse(v.list()->viewport(), QEvent::MouseButtonPress, row2);
-                        mouse(v.list()->viewport(), QEvent::MouseButtonDblClick, row2);
+                        doubleClick(v.list(), 1);
                     });
     // The first of the two callbacks counts presentations, and exactly one must have run before
     // the list is shown. The double-click on SUR sets GLO::Cuenta to 7.
     sh::runCentreSelection({[&] { ++presentations; }, [] {}});
     EXPECT_TRUE(seen);
     EXPECT_EQ(GLO::Cuenta, 7);
+}
+
+TEST_F(Centres, TheSelectionWindowStaysOpenAfterARefusal) {
+    addCentre(0, "SIN NUMERO");
+    addCentre(12, "NORTE");
+    bool seen = false;
+    using View = sh::centres::CentreSelectionView;
+    whenShown<View>([](View& v) { return v.hasOpened(); },
+                    [&](View& v) {
+                        seen = true;
+                        ASSERT_EQ(v.list()->rowCount(), 2);
+                        doubleClick(v.list(), 0);
+                        EXPECT_TRUE(v.isOpen()) << "the centre numbered 0 is refused";
+                        EXPECT_EQ(GLO::Cuenta, 0);
+                        doubleClick(v.list(), 1);
+                    });
+    sh::runCentreSelection({[] {}, [] {}});
+    EXPECT_TRUE(seen);
+    ASSERT_EQ(st.messages().shown().size(), 1u);
+    EXPECT_EQ(st.messages().last().text, "Seleccione un Centro...");
+    EXPECT_EQ(GLO::Cuenta, 12);
 }
 
 TEST_F(Centres, ThePresentationRevealsTheNameAndAClickClosesIt) {
